Looking up a format by extension or file name depends on temporary string copies. When memory is short and such a copy cannot be made, a registered extension is reported as unknown, and a file name can even be matched to a format it does not belong to. The look-ups should give the right format whether or not string memory is available, with unchanged results otherwise.

FindByExtension builds a KString from every entry's mExtension just to call CompareNoCase on it, and FindByFileName builds two more: one of the whole file name and one of the text after the last point. None of these copies is checked. A KString whose allocation fails does not throw. It becomes invalid, and an invalid string reads as empty text, so the comparison carries on with "" in place of the real extension.

That gives two wrong answers. Take an extension of "rud" and an entry at index 0 whose mExtension is "rud". If KString(own) cannot be allocated, "" is compared with "rud", the entry is passed over, and the result is -1 if no other entry matches. The second case is worse. For "scene.dxf", suppose the copy of the name succeeds but memory then runs out. MidToEnd(6) yields an invalid string whose Buffer() is "", and KString(own) for the first entry that has an extension is "" as well. The two compare equal, so that entry's index is returned, usually 0, whatever format it stands for. The importing and exporting side picks its format through this detection, so a file could be handed to the wrong reader or writer instead of being refused.

I could test IsValid() on each copy and return -1 on failure. That would stop the false match, but a registered extension would still be reported as missing, and -1 has no way to say that memory ran out rather than that the format is unknown. The copies serve no purpose anyway, because all the texts involved are already zero-terminated and outlive the search. CompareNoCase is itself just KCompareNoCase on the string's buffer, and that function takes two plain texts. Calling it directly keeps the same case folding and needs no memory. For the file name, std::strrchr finds the last point in place, and the extension is simply the text one character after it. This needs the <cstring> header.

With the new lines, "scene.v2.rud" still searches for "rud", now as a pointer into fileName, and "scene.dxf" searches for "dxf" even when no string can be allocated. A name without a point gives a null pointer from strrchr and so -1, as a negative point does today. "scene." still searches for the empty extension, which now matches only an entry whose own extension really is empty. The own test has to stay, because KCompareNoCase treats a null text as "", and an entry without an extension would otherwise match "scene.". The comment about the temporary string's lifetime no longer applies and has to give way to one about the pointer into fileName.

A test should pin down the ordinary cases: mixed case such as "scene.RUD", several points, no point and a trailing point. If the string allocator can be replaced in a test, which still has to be checked, one more case should make it fail and expect that a registered extension is still found, and that an unregistered one leaves the detection false with format untouched.

@@ -9,6 +9,7 @@
  */
 #include "rudfilesdk/io/krudiopluginregistry.h"
 
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -190,7 +191,10 @@
     // by this search.
     for (int i = 0; i < entries.GetCount(); ++i) {
         const char* own = entries[i]->mExtension;
-        if (own && KString(own).CompareNoCase(extension) == 0)
+        // Compared in place, without a KString: a copy that cannot be allocated reads as "", which
+        // would miss a registered extension and could match an empty one. The null test is needed
+        // because KCompareNoCase counts a null text as "" too.
+        if (own && KCompareNoCase(own, extension) == 0)
             return i;
     }
     return -1;
@@ -202,12 +206,13 @@
 {
     if (!fileName)
         return -1;
-    const KString name(fileName);
-    const int point = name.ReverseFindChar('.');
-    // For "scene.v2.rud" the last point is at 8, so the search is for "rud". The temporary string
-    // lives until the whole return expression is done, which keeps Buffer() valid during the
-    // search.
-    return point < 0 ? -1 : FindByExtension(entries, name.MidToEnd(point + 1).Buffer());
+    const char* point = std::strrchr(fileName, '.');
+    if (!point)
+        return -1;
+    // For "scene.v2.rud" the last point is at 8, so the search is for "rud". The extension is the
+    // end of fileName itself, not a copy, so the search needs no memory and cannot mistake a
+    // failed allocation for an empty extension.
+    return FindByExtension(entries, point + 1);
 }
 
 }  // namespace
